The registry tests for value round trips, changes made by another program and damaged files work on the current-user hive alone. A fault that shows only in the local-machine hive, such as a wrong root name in the saved text or in an error message, gets past them. These three tests should hold for both roots, and a failure should say which root it concerns. We also want to know that work on one root's hive leaves the other root's hive alone, including when the same key path exists under both. The checks on the current-user hive must stay as strict as they are.

The registry layer keeps one text file per root, and both files share one format and one set of rules for saving and recovery. Three of the tests that describe those rules, EveryValueTypeRoundTripsThroughTheFile, ChangesByAnotherProgramAreSeen and DamagedHivesAreReportedAndKeptAside, use a default TRegistry and the path user_. A default TRegistry stands at HKEY_CURRENT_USER, so these tests say nothing about the machine hive.

The gap matters because the root's name is part of the data. The round trip test expects a key line that begins with HKEY_CURRENT_USER, and the damage table expects the text "key outside HKEY_CURRENT_USER" for a file that holds the other root's keys. If the layer used the user root's name for both files, the current expectations would still hold, while a machine hive exported by another tool would be treated as damaged.

The simplest remedy is to copy the three tests and replace user_ with machine_. I reject that because the damage table is long, and two copies of it would drift apart. A loop over the roots inside each test is also poor, because the second pass would start with the files that the first one left, and a fatal assertion in the first pass would hide the second root completely.

Value-parameterised tests fit better. A fixture named EachHive derives from Registry and from WithParamInterface, so every test still gets the paths and the temporary folder of the existing fixture, fresh for each root. Tests that concern one particular root, or that need death-test children, can stay plain TEST_F cases on Registry.

The parameter is a small struct, Root, with the HKEY and the name that a hive file uses for it. I store the name next to the handle because the expected texts need it, and because it can also serve as the test name suffix: it contains only capital letters and underscores, which GoogleTest accepts there. A PrintTo function makes the parameter appear as that name, where GoogleTest would otherwise print the bytes of two pointers.

The fixture needs few helpers. HiveOf maps a root to user_ or machine_, Hive does that for the current parameter, At returns a TRegistry with its root set and no key open, and KeyLine builds the bracketed key line without its line end. KeyLine takes the root as an argument because the damage table also needs a line for the other root.

For the round trip, the key line moves out of the list of const char* literals, since its text now depends on the parameter. With the user root, KeyLine(GetParam(), kKey) plus a newline gives the same line that the literal has today, so that check is exactly as strict as before. With the machine root it gives a line that begins with [HKEY_LOCAL_MACHINE. I also require that the other root's name appears nowhere in the text, which catches a file that mixes the two names.

The round trip starts with no hive on either side, so it can also state that the other root's file is never created. That is a plain fs::exists check at the end, after all writes and the reload. It fails if a write under one root also saves the other root's hive.

The other two tests need something stronger, because a hive that does not exist cannot show that it was disturbed. SaveOtherHive therefore puts the value "OTHER" under kKey in the other root and remembers the bytes of the file. ExpectOtherHiveUntouched compares those bytes, requires the hive to be the only file in its folder, and reads the value back. The folder check matters most for damaged files, because a wrongly chosen path could set aside the sound hive.

ChangesByAnotherProgramAreSeen keeps its steps. In the example it saves "MINE", replaces that text with "THEIRS" behind the layer's back and reads "THEIRS". The search for "MINE" is still safe in the machine hive, because HKEY_LOCAL_MACHINE does not contain those four letters in sequence. After the change of the text, and again after the file is removed and a write is refused, the other root must still hold "OTHER".

In the damage table only the cases that spell a root name have to change. Today "other root" feeds a HKEY_LOCAL_MACHINE key to the user hive and expects "key outside HKEY_CURRENT_USER". With the user root the new expression yields the same text and the same reason. With the machine root it yields a HKEY_CURRENT_USER key and the reason "key outside HKEY_LOCAL_MACHINE". Since that reason is composed at run time, the reason member of Damage becomes a std::string; a pointer into a temporary string would dangle.

Deep currently returns a finished header that starts with the user root. I let it return just the path, so that Deep(513) yields 513 levels and KeyLine supplies the brackets and the root. That keeps the spelling of a key line in one helper. The key deletion and the unclosed line are deliberately malformed, so they are still written out by hand with the root's name in the middle.

A separate test covers the case where one object moves between roots. It saves "MINE" under kKey in its own root while the other root holds "OTHER" under the same path. SetRootKey is declared to close the open key, so after the switch the value must not be found until kKey is opened again, and then it reads "OTHER". Finally, deleting \Software under the first root must leave the other hive untouched, which would fail if the two trees shared anything.

The full names of the three tests change, because they now carry the BothRoots prefix and the root's name as a suffix. If a build script filters tests by their old names, it has to follow, and that still has to be checked. The exact message for a foreign key in the machine hive is something I infer from the user hive's message, so it is the first expectation to look at if a machine run fails.

@@ -140,6 +140,67 @@
     fs::path dir_ = temp_.Path(), user_, machine_;
 };
 
+// A root and its name as the key lines of its hive file spell it.
+struct Root {
+    HKEY key;
+    const char* name;
+};
+const Root kUserRoot = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+const Root kMachineRoot = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+// Lets gtest show a root by its name instead of by the bytes of the struct.
+void PrintTo(const Root& root, std::ostream* os) {
+    *os << root.name;
+}
+
+// For what both hive files have in common: each test runs once per root, the parameter, and can
+// watch that the other root's hive is left alone.
+class EachHive : public Registry, public ::testing::WithParamInterface<Root> {
+protected:
+    static const Root& Other() {
+        return GetParam().key == HKEY_CURRENT_USER ? kMachineRoot : kUserRoot;
+    }
+    const fs::path& HiveOf(const Root& root) const {
+        return root.key == HKEY_CURRENT_USER ? user_ : machine_;
+    }
+    const fs::path& Hive() const { return HiveOf(GetParam()); }
+    // A registry object at the given root, with no key open.
+    static TRegistry At(const Root& root) {
+        TRegistry reg;
+        reg.SetRootKey(root.key);
+        return reg;
+    }
+    // The line that starts a key in a hive file, without its line end; the key begins with '\'.
+    static std::string KeyLine(const Root& root, const std::string& key) {
+        return "[" + std::string(root.name) + key + "]";
+    }
+    // Gives the other root a hive with one value under kKey and remembers its bytes. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like SaveSmallHive.
+    void SaveOtherHive() {
+        TRegistry reg = At(Other());
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("Station Name", "OTHER");
+        otherText_ = Slurp(HiveOf(Other()));
+    }
+    // The hive of SaveOtherHive has the same bytes, is alone in its folder and still reads.
+    void ExpectOtherHiveUntouched() const {
+        const fs::path& hive = HiveOf(Other());
+        EXPECT_EQ(Slurp(hive), otherText_);
+        EXPECT_EQ(FilesIn(hive.parent_path()),
+                  (std::vector<std::string>{hive.filename().string()}));
+        TRegistry reg = At(Other());
+        EXPECT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.ReadString("Station Name"), "OTHER");
+    }
+
+    std::string otherText_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, EachHive, ::testing::Values(kUserRoot, kMachineRoot),
+                         [](const ::testing::TestParamInfo<Root>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(Registry, HivePathsAreOverridableAndDefaultUnderTheConfigFolder) {
     EXPECT_EQ(RegistryHivePath(HKEY_CURRENT_USER), user_.string());
     SetRegistryHivePath(HKEY_CURRENT_USER, "");
@@ -226,7 +287,7 @@
     EXPECT_FALSE(fs::exists(machine_));
 }
 
-TEST_F(Registry, EveryValueTypeRoundTripsThroughTheFile) {
+TEST_P(EachHive, EveryValueTypeRoundTripsThroughTheFile) {
     // The negative entry ends as ff,ff,ff,ff in the file, showing binary data is written byte for
     // byte in memory order.
     const std::int32_t periods[] = {300, 314, 346, -1};
@@ -244,12 +305,12 @@
     {
         // This instance ends inside the block; the next opens without create, so the key has to
         // outlive the object that made it. The empty name is the default value, written as @.
-        TRegistry reg;
+        TRegistry reg = At(GetParam());
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteString("Station Name", station);
         reg.WriteString("", "default");
     }
-    TRegistry reg;
+    TRegistry reg = At(GetParam());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     reg.WriteExpandString("Path", "%HOME%\\x");
     reg.WriteExpandString("Odd", odd);
@@ -268,10 +329,12 @@
     // spelling with the new value 7.
     reg.WriteInteger("time ref", 7); // the same value: names ignore case
 
-    const std::string text = Slurp(user_);
+    const std::string text = Slurp(Hive());
     EXPECT_EQ(text.rfind(kHead, 0), 0u);
+    // The key line names the root the file belongs to, and the other root's name is nowhere.
+    EXPECT_NE(text.find(KeyLine(GetParam(), kKey) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(Other().name), std::string::npos) << text;
     for (const char* line : {
-             "[HKEY_CURRENT_USER\\Software\\Palvenor\\Ionarvo\\1.0]\n",
              "\n\"Station Name\"=\"G4 \\\"Q\\\" C:\\\\dir \xC3\xA9\"\n",
              "\n@=\"default\"\n",
              "\n\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,5c,00,78,00,00,00\n",
@@ -292,7 +355,7 @@
         EXPECT_LE(l.size(), 80u) << l;
 
     Reload();
-    TRegistry back;
+    TRegistry back = At(GetParam());
     ASSERT_TRUE(back.OpenKey(kKey, false));
     EXPECT_EQ(back.ReadString("Station Name"), station);
     EXPECT_EQ(back.ReadString(""), "default");
@@ -331,7 +394,9 @@
     back.WriteInteger("Time Ref", 7);
     // Writing an equal value gives the same bytes as before, so parsing and saving lose nothing
     // and the saved form is fixed.
-    EXPECT_EQ(Slurp(user_), text);
+    EXPECT_EQ(Slurp(Hive()), text);
+    // Neither the writes nor the reads above make a file for the other root.
+    EXPECT_FALSE(fs::exists(HiveOf(Other())));
 }
 
 TEST_F(Registry, NamesThatCannotBeStoredAreRefused) {
@@ -504,23 +569,53 @@
     EXPECT_TRUE(reg.KeyExists("\\Software"));
 }
 
-TEST_F(Registry, ChangesByAnotherProgramAreSeen) {
-    TRegistry reg;
+TEST_P(EachHive, ChangesByAnotherProgramAreSeen) {
+    // The other root holds the same key and value name, so a mix-up of the files would show.
+    ASSERT_NO_FATAL_FAILURE(SaveOtherHive());
+    TRegistry reg = At(GetParam());
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString("Station Name", "MINE");
     // The file is edited behind the layer's back, with no Reload; the next read must see the
     // change.
-    std::string text = Slurp(user_);
+    std::string text = Slurp(Hive());
     text.replace(text.find("MINE"), 4, "THEIRS");
-    Spit(user_, text);
+    Spit(Hive(), text);
     EXPECT_EQ(reg.ReadString("Station Name"), "THEIRS");
+    ExpectOtherHiveUntouched();
     // Once the file is gone, its keys are gone too: the value is missing and a write fails instead
     // of bringing the key back.
-    fs::remove(user_);
+    fs::remove(Hive());
     EXPECT_FALSE(reg.ValueExists("Station Name"));
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Station Name", "x"); }),
               "Failed to set data for 'Station Name'")
         << "the key went with the file";
+    ExpectOtherHiveUntouched();
+}
+
+// One key path under two roots names two keys, also for a single object that changes its root.
+TEST_P(EachHive, TheSamePathUnderTheOtherRootIsAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(SaveOtherHive());
+    TRegistry reg = At(GetParam());
+    EXPECT_FALSE(reg.KeyExists(kKey)) << "it exists under the other root only";
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_FALSE(reg.ValueExists("Station Name"));
+    reg.WriteString("Station Name", "MINE");
+
+    // Changing the root closes the open key: the value is not found until the key is opened again,
+    // and then it is the other root's.
+    reg.SetRootKey(Other().key);
+    EXPECT_EQ(reg.RootKey(), Other().key);
+    EXPECT_FALSE(reg.ValueExists("Station Name"));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Station Name"), "OTHER");
+    reg.SetRootKey(GetParam().key);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Station Name"), "MINE");
+
+    // Deleting the whole tree under one root leaves the other root's tree.
+    EXPECT_TRUE(reg.DeleteKey("\\Software"));
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    ExpectOtherHiveUntouched();
 }
 
 // One damaged-file case: a label for the trace, the exact file bytes, and a piece of text the
@@ -528,24 +623,25 @@
 struct Damage {
     const char* what;
     std::string text;
-    const char* reason;
+    std::string reason;
 };
 
-// A key header n levels below the root; 513 is one past the limit.
+// The path of a key n levels below the root; 513 is one past the limit.
 std::string Deep(int levels) {
-    std::string k = "[HKEY_CURRENT_USER";
+    std::string k;
     for (int i = 0; i < levels; ++i)
         k += "\\d";
-    return k + "]\n";
+    return k;
 }
 
 // A file that is not a hive is reported, kept aside unchanged, and a new hive is started.
-TEST_F(Registry, DamagedHivesAreReportedAndKeptAside) {
+TEST_P(EachHive, DamagedHivesAreReportedAndKeptAside) {
     // 3000 bytes from a fixed formula, which the table expects to be reported as binary data.
     std::string junk;
     for (int i = 0; i < 3000; ++i)
         junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Palvenor\\Ionarvo\\1.0]\n";
+    const std::string root = GetParam().name;
+    const std::string key = KeyLine(GetParam(), kKey) + "\n";
     const Damage cases[] = {
         {"binary junk", junk, "binary data in a text file"},
         {"empty file", "", "line 1: no \"Windows Registry Editor Version 5.00\" header"},
@@ -556,14 +652,13 @@
         {"cut after a continuation", kHead + key + "\"Rx Freq\"=hex:00,\\\n", "hex data cut short"},
         {"value before a key", std::string(kHead) + "\"a\"=\"b\"\n",
          "line 3: value before any key"},
-        {"other root", std::string(kHead) + "[HKEY_LOCAL_MACHINE\\Software]\n",
-         "key outside HKEY_CURRENT_USER"},
-        {"nested too deep", kHead + Deep(513), "keys nested deeper than 512"},
-        {"long key name",
-         kHead + std::string("[HKEY_CURRENT_USER\\") + std::string(256, 'n') + "]\n",
+        {"other root", kHead + KeyLine(Other(), "\\Software") + "\n", "key outside " + root},
+        {"nested too deep", kHead + KeyLine(GetParam(), Deep(513)) + "\n",
+         "keys nested deeper than 512"},
+        {"long key name", kHead + KeyLine(GetParam(), "\\" + std::string(256, 'n')) + "\n",
          "key name longer than 255 bytes"},
-        {"empty key name", std::string(kHead) + "[HKEY_CURRENT_USER\\a\\\\b]\n", "empty key name"},
-        {"key deletion", std::string(kHead) + "[-HKEY_CURRENT_USER\\Software]\n", "key deletions"},
+        {"empty key name", kHead + KeyLine(GetParam(), "\\a\\\\b") + "\n", "empty key name"},
+        {"key deletion", std::string(kHead) + "[-" + root + "\\Software]\n", "key deletions"},
         {"value deletion", kHead + key + "\"a\"=-\n", "value deletions"},
         {"dword too wide", kHead + key + "\"a\"=dword:123456789\n", "bad dword"},
         {"dword of text", kHead + key + "\"a\"=dword:\"12\"\n", "bad dword"},
@@ -579,43 +674,47 @@
         {"UTF-16 of no hive", kBom16 + Utf16("REGEDIT5\r\n" + key), "line 1: no"},
         {"UTF-16 holding a zero", kBom16 + Utf16(kHead + key + "\"a\"=\"b") + std::string(2, '\0'),
          "binary data in a text file"},
-        {"open key line", std::string(kHead) + "[HKEY_CURRENT_USER\\Software\n", "closing ']'"},
+        {"open key line", std::string(kHead) + "[" + root + "\\Software\n", "closing ']'"},
     };
+    // A sound hive under the other root, which must come through every case as it is.
+    ASSERT_NO_FATAL_FAILURE(SaveOtherHive());
+    const std::string name = Hive().filename().string();
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case sets aside under the same fixed-clock name, so the previous case's copy is
         // cleared first.
-        fs::remove_all(user_.parent_path());
-        Spit(user_, c.text);
+        fs::remove_all(Hive().parent_path());
+        Spit(Hive(), c.text);
         Reload();
-        TRegistry reg;
+        TRegistry reg = At(GetParam());
         // The first call that needs the hive parses it; the error names the file, the reason and
         // where it was kept.
         const std::string err = ErrorOf([&] { reg.KeyExists(kKey); });
-        EXPECT_NE(err.find("The registry file '" + user_.string() + "' is damaged"),
+        EXPECT_NE(err.find("The registry file '" + Hive().string() + "' is damaged"),
                   std::string::npos)
             << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // The file is set aside as its own path plus ".corrupt-" and the fixed clock's stamp.
-        const std::string aside = user_.string() + ".corrupt-20240517T103000Z";
+        const std::string aside = Hive().string() + ".corrupt-20240517T103000Z";
         EXPECT_NE(err.find("kept as '" + aside + "'"), std::string::npos) << err;
         // The set-aside copy holds the exact damaged bytes, and the hive path is empty afterwards:
         // the file was moved, not copied.
         EXPECT_EQ(Slurp(aside), c.text);
-        EXPECT_FALSE(fs::exists(user_));
+        EXPECT_FALSE(fs::exists(Hive()));
         // Then a new hive; the damaged one stays as it was.
         EXPECT_FALSE(reg.KeyExists(kKey));
         ASSERT_TRUE(reg.OpenKey(kKey, true));
-        EXPECT_EQ(FilesIn(user_.parent_path()),
-                  (std::vector<std::string>{"user.reg", "user.reg.corrupt-20240517T103000Z"}));
+        EXPECT_EQ(FilesIn(Hive().parent_path()),
+                  (std::vector<std::string>{name, name + ".corrupt-20240517T103000Z"}));
+        ExpectOtherHiveUntouched();
     }
     // A second damaged file at the same second does not replace the first one kept.
-    Spit(user_, "garbage");
+    Spit(Hive(), "garbage");
     Reload();
-    EXPECT_NE(ErrorOf([] { TRegistry().HasSubKeys(); }).find(".corrupt-20240517T103000Z-2'"),
+    EXPECT_NE(ErrorOf([&] { At(GetParam()).HasSubKeys(); }).find(".corrupt-20240517T103000Z-2'"),
               std::string::npos);
     // The first copy still holds the last case's text.
-    EXPECT_EQ(Slurp(user_.string() + ".corrupt-20240517T103000Z"),
+    EXPECT_EQ(Slurp(Hive().string() + ".corrupt-20240517T103000Z"),
               cases[std::size(cases) - 1].text);
 }
 
